When a fancy dialog is hidden with ShowWindow and kept for later, its skinned border and pointer stay on the screen around an empty space. The frame should disappear together with the dialog and come back when the dialog is shown again, so that no stray picture is left behind.

DialogProc handles WM_SHOWWINDOW in one direction only. When wParam is non-zero it calls ShowFrame, and when wParam is zero it does nothing of its own before the break. The border and the pointer are separate popup windows that belong to the dialog. Windows hides owned popups when their owner is minimised, but not when the owner is merely hidden. A caller that hides the dialog with SW_HIDE therefore leaves both layered pictures visible.

The natural place for the fix is the missing branch of the same message, because WM_SHOWWINDOW already marks the moment when the frame appears. I could call DestroyFrame there, but ShowFrame is declared as showing the popups, not building them, so the frame would probably not return on the next show. Hiding the two windows with SW_HIDE keeps them and their pictures ready, and the existing ShowFrame call brings them back. A hide method beside ShowFrame would need a new declaration in the class, which two calls do not justify.

Either popup may be missing, since the pointer depends on its own skin picture, so I test each GetHwnd result before I use it. The message still reaches the break as before, so whatever follows for WM_SHOWWINDOW is unaffected. The show path is also untouched, which means that ShowFrame still moves the dialog to its initial position if one is set. The comment at the top of the file describes WM_SHOWWINDOW as only showing the popups, so it has to mention hiding as well.

Take a visible dialog with both popups. ShowWindow with SW_HIDE sends wParam 0: today the border and the pointer both stay visible, and afterwards both are hidden. A later SW_SHOW sends wParam 1 and runs ShowFrame in either case. A test should check IsWindowVisible on GetBorderWindow and GetPointerWindow after hiding and after showing again, and should confirm that the border handle is the same throughout.

@@ -3,8 +3,9 @@
  * both layered windows, and the dialog's dragging and closing on deactivation. OnInitDialog runs
  * the base initialisation and then MakeFrame, which composes the border picture (skin corners,
  * stretched skin edges, the title in the top band), creates both popups and places them.
- * PlaceFrame runs again on every move; WM_SHOWWINDOW shows the popups through ShowFrame, and
- * OnDlgDestroy removes them. The drag state is one file-level point that every instance shares.
+ * PlaceFrame runs again on every move; WM_SHOWWINDOW shows the popups through ShowFrame when the
+ * dialog appears and hides them when it is hidden, and OnDlgDestroy removes them. The drag state
+ * is one file-level point that every instance shares.
  */
 #include "ui/NDialogFancy.h"
 
@@ -214,9 +215,17 @@
 INT_PTR NDialogFancy::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // Hiding an owner leaves its owned popups on the screen, so the frame is hidden here. The
+    // popups and their pictures are kept, and ShowFrame shows them again with the dialog.
     case WM_SHOWWINDOW:
-        if (wParam)
+        if (wParam) {
             ShowFrame();
+        } else {
+            if (m_border.GetHwnd())
+                ShowWindow(m_border.GetHwnd(), SW_HIDE);
+            if (m_pointer.GetHwnd())
+                ShowWindow(m_pointer.GetHwnd(), SW_HIDE);
+        }
         break;
     // Only with the flag set: the dialog ends with 1 unless the cursor is inside it or a child of
     // the dialog took the activation. With the flag set, the base never sees WM_ACTIVATE.
